The first axis of the principal plane is meant to be the direction in which the vectors vary most, but two cases miss that. When the two strongest directions vary by similar amounts, the rounds run out with both axes still lying between those directions. When the vectors all differ along one straight line, the axes can stay where they started. Make the first axis follow the strongest direction within the plane, and the second the direction across it, in both cases. Maps of such data will appear turned compared with today. Identical vectors should keep their present axes.

Each round multiplies both axes by the covariance and then calls `orthonormalise`, which fixes the first axis and removes its part from the second. The first axis is therefore plain power iteration. It approaches the strongest direction only as fast as the ratio of the two largest variances allows, however well the pair already spans the right plane.

That ratio is a problem when it is close to one. Take the points (10, 0), (-10, 0), (0, 9.9) and (0, -9.9). The covariance sums are 200 along x and 196.02 along y, so a round shrinks the unwanted part of the first axis by a factor of only 0.9801. Suppose the axes enter the first round as (0.6, 0.8) and (0.8, -0.6). After all 60 rounds of `maxRounds` the first axis is still about 22 degrees away from x. The `settled` test does not stop the loop earlier, because each step still changes the axes by more than 1e-7 in its measure.

The second case is data on one line. Take the points (0, 0) and (10, 0) with the same two axes. The round gives (30, 0) and (40, 0) in `next`. Orthonormalising turns the first into (1, 0) and cancels the second completely. The check for a zero axis then restores both axes from `previous`, which throws away the correct first axis together with the useless second one. The point (10, 0) lies at 5 along x from the mean, yet it is projected to (3, 4).

That zero check is also fragile in the opposite way, because it compares with exactly zero. On a slanted line the subtraction may leave a remainder of rounding size, and `normalise` then stretches that remainder to unit length. The second axis becomes noise, and nothing guarantees that it is still perpendicular to the first.

Both cases have the same remedy: look at how the vectors vary within the current plane. From the axes and their multiplied versions I get a symmetric two by two matrix with three dot products. Its eigenvectors have a closed form, a single angle from `atan2`. Turning the pair by that angle puts the first axis on the strongest direction the plane contains, and it no longer has to wait for the power iteration to separate the two.

The turn has to apply to `next` as well as to `axes`. Multiplication by the covariance is linear, so turning the products gives the same result as multiplying the turned axes, and no second pass over the vectors is needed. In the four-point example the plane is the whole space, so the first round already lands on x and y. The next round sees hardly any change and the `settled` test ends the loop.

In the line example the matrix entries are 18 and 32 for the two axes and 24 for the shared term. The larger eigenvalue is 50 and the smaller is 0. The turned axes are (1, 0) and (0, -1), and the turned products are (50, 0) and zero. A turned second axis whose variance is zero is already perpendicular to the line, so it is the right one to keep beside the new first axis. After the sign rule at the end the axes are (1, 0) and (0, 1), and (10, 0) is projected to (5, 0).

Raising `maxRounds` is the obvious alternative, but it only moves the ratio at which the first example fails, and every round costs a pass over all the vectors. Turning the axes once after the loop would align them, but the loop would still spend its rounds waiting for the axes to separate. It would also leave the line case broken, because that is decided inside the loop. Doing the turn in each round solves both for a few dot products.

If the vectors vary equally in every direction of the plane, the angle depends only on rounding, and following it would swing the axes about from round to round. I therefore skip the turn when the two eigenvalues differ by no more than a negligible fraction of the larger. The same fraction decides when the smaller eigenvalue counts as zero. I choose 1e-12: double rounding should normally stay below it, and since it applies to variances it corresponds to a millionth of the distances, far too little to see in a picture.

Identical vectors make both products zero, so the larger eigenvalue is zero and the loop ends with the axes untouched. That matches what restoring `previous` does today. Fewer than two vectors never enter the loop, so their result does not change either. If the axes happen to be perpendicular to all the variation, the iteration still has nothing to work from, and I leave that limit as it is.

The signature of `of` stays the same. `VectorMap` projects the query, the points and the matches, so a turned plane should move them together and keep their relative positions, provided they share one plane. The existing test that two planes built from the same rows agree should hold as well, because the new steps are deterministic. The comment above the iteration has to mention the turn, since it describes what a round does.

A test should pin down the four-point example, with (10, 0) projected to (10, 0) within a small tolerance, and the line example, with (10, 0) projected to (5, 0). A slanted line in more dimensions is worth adding, with checks that both axes have unit length, that their dot product is close to zero and that all points have a second coordinate close to zero. A set of identical vectors should still give two unit axes and project its own members to the origin.

@@ -10,6 +10,9 @@
 // A picture needs no more: the axes then move by less than a pixel.
 constexpr int maxRounds = 60;
 constexpr double settled = 1e-7;
+// The part of the greatest variance below which another, or the difference
+// between the two, is taken for rounding.
+constexpr double negligible = 1e-12;
 
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -19,12 +22,50 @@
     return sum;
 }
 
+// How the vectors vary within the plane of two axes: their covariance as
+// seen from those axes, a symmetric two by two matrix.
+struct Spread {
+    double first;  // Along the first axis.
+    double second; // Along the second axis.
+    double shared; // Along both together.
+
+    // `multiplied` holds the axes multiplied by the covariance.
+    static Spread within(const std::vector<double>(&axes)[2],
+                         const std::vector<double>(&multiplied)[2])
+    {
+        return {dot(axes[0], multiplied[0]), dot(axes[1], multiplied[1]),
+                dot(axes[0], multiplied[1])};
+    }
+
+    // The variances along the directions of most and least variation in the
+    // plane, which are at right angles, and how far apart the two are.
+    double difference() const { return std::hypot(first - second, 2 * shared); }
+    double most() const { return (first + second + difference()) / 2; }
+    double least() const { return (first + second - difference()) / 2; }
+
+    // From the first axis towards the second, to the direction of most.
+    double angle() const { return std::atan2(2 * shared, first - second) / 2; }
+};
+
 void normalise(std::vector<double>& v)
 {
     const double length = std::sqrt(dot(v, v));
     if (length > 0)
         for (double& x : v)
             x /= length;
+}
+
+// Turns two vectors within their plane, the first towards the second.
+void turn(std::vector<double>(&pair)[2], double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (size_t i = 0; i < pair[0].size(); ++i) {
+        const double first = pair[0][i];
+        const double second = pair[1][i];
+        pair[0][i] = cosine * first + sine * second;
+        pair[1][i] = cosine * second - sine * first;
+    }
 }
 
 // Removes from v its part along `axis` (a unit vector).
@@ -50,7 +91,8 @@
 
     // Both axes at once (orthogonal iteration): each round multiplies them
     // by the covariance, as the sum over the vectors of
-    // (x - mean) * ((x - mean) . axis), then makes them orthonormal again.
+    // (x - mean) * ((x - mean) . axis), turns them within their plane so that
+    // the first follows the most variation, then makes them orthonormal again.
     std::vector<double>(&axes)[2] = plane.m_axes;
     for (int axis = 0; axis < 2; ++axis) {
         axes[axis].resize(length);
@@ -81,15 +123,28 @@
                 next[1][i] += centred * along[1];
             }
         }
+        const Spread spread = Spread::within(axes, next);
+        // No variation within this plane: the axes stay as they are.
+        if (spread.most() <= 0)
+            break;
         const std::vector<double> previous[2] = {axes[0], axes[1]};
+        // Multiplying alone is slow to part two directions of similar
+        // variance, so turn to them at once. Where the variance is the same
+        // all round, there is no direction to turn to.
+        if (spread.difference() > negligible * spread.most()) {
+            const double angle = spread.angle();
+            turn(axes, angle);
+            turn(next, angle);
+        }
         axes[0] = std::move(next[0]);
+        if (spread.least() <= negligible * spread.most()) {
+            // The vectors lie on a line, and next[1] is only rounding. The
+            // turned second axis is already across the line: keep it.
+            orthonormalise();
+            break;
+        }
         axes[1] = std::move(next[1]);
         orthonormalise();
-        if (dot(axes[0], axes[0]) == 0 || dot(axes[1], axes[1]) == 0) {
-            axes[0] = previous[0];
-            axes[1] = previous[1];
-            break;
-        }
         const double change =
             2 - std::abs(dot(axes[0], previous[0])) - std::abs(dot(axes[1], previous[1]));
         if (change < settled)
